In the EndCriteria constructor, the two arguments that accept None are each converted by declaring an empty, mutable optional and filling it under a condition. Make both read as single conversions like their neighbours, so that the None rule is stated once. Python callers must notice no difference.

The constructor body converts five arguments. Three of them are one-line const initialisations, but max_stationary_state_iterations and gradient_norm_epsilon each take three lines: a default-constructed std::optional, a negated is_none() test, and an assignment. The None rule is therefore written twice, and both locals stay mutable although nothing assigns them again after that step. A reader has to check each pair of statements to see that they do the same thing with a different extractor.

I want a small template next to the registration functions that takes the extractor, the handle and the parameter name. It returns an empty optional for None and otherwise calls the extractor. extract_optional_value looks like a candidate, but it returns a pointer to the value inside a wrapped object, so it does not suit plain numbers. A conditional expression at each site would make the locals const, but it would still repeat the None test and would need std::nullopt paired with an explicit optional type. Passing the extractor as a function pointer lets the compiler deduce the value type, so neither call has to spell it out as a template argument.

With max_iterations 50 and None for the stationarity count, the present lines leave stationary empty, and the new lines initialise it from std::nullopt. The library receives an empty optional in both cases and picks 25. With a count of 10, both forms hold 10. A gradient_norm_epsilon of None likewise stays an empty optional, while 1e-6 arrives as 1e-6. The local for the count keeps the type std::optional<std::size_t>, so the value from extract_uint64 still converts to std::size_t as it does today.

The conversion order must not move, because the first argument that fails decides which parameter the error names. Each initialisation therefore stays where its old statements stand, and the parameter names are passed on unchanged. A test should pin down None and a number for both arguments. It should also pass a wrong type for both at once and expect the failure to name max_stationary_state_iterations.

@@ -69,6 +69,15 @@
     "Nothing is checked here: a calibration run with a negative xtol or gtol fails with \"negative x "
     "tolerance\" or \"negative g tolerance\"."};
 
+// The optional form of a standard conversion: None gives an empty optional, and any other object
+// goes through `extract`, whose failure names the parameter.
+template <class T>
+std::optional<T> extract_unless_none(T (*extract)(nb::handle, const char*), nb::handle object,
+                                     const char* parameter) {
+    if (object.is_none()) return std::nullopt;
+    return extract(object, parameter);
+}
+
 void register_end_criteria(nb::handle module) {
     Class<PyEndCriteria> cls(module, end_criteria_class);
     cls.constructor(
@@ -81,16 +90,14 @@
             const std::uint64_t iterations = extract_uint64(max_iterations, "max_iterations");
             // None leaves the optional empty, and the library then picks the default. For example,
             // max_iterations 50 gives min(25, 100) = 25, and max_iterations 300 gives 100.
-            std::optional<std::size_t> stationary;
-            if (!max_stationary_state_iterations.is_none())
-                stationary = extract_uint64(max_stationary_state_iterations, "max_stationary_state_iterations");
+            const std::optional<std::size_t> stationary =
+                extract_unless_none(extract_uint64, max_stationary_state_iterations, "max_stationary_state_iterations");
             const double root = extract_float(root_epsilon, "root_epsilon");
             const double function = extract_float(function_epsilon, "function_epsilon");
             // An empty optional makes the library reuse function_epsilon as the gradient
             // threshold.
-            std::optional<double> gradient;
-            if (!gradient_norm_epsilon.is_none())
-                gradient = extract_float(gradient_norm_epsilon, "gradient_norm_epsilon");
+            const std::optional<double> gradient =
+                extract_unless_none(extract_float, gradient_norm_epsilon, "gradient_norm_epsilon");
             // The library constructor raises for bad combinations. For example, max_iterations 10
             // with a stationarity count of 10 fails, because the count must be below 10.
             return PyEndCriteria(kestrone::EndCriteria(iterations, stationary, root, function, gradient));
